When a thread owns a mutex and the last reference to it goes away, our record of that ownership stays behind. It is cleared only when the same thread fully releases some other mutex, or ends. A long-lived thread that keeps dropping owned mutexes therefore grows the record without limit. Each final release also visits every mutex the thread holds, under the process-wide wait lock, so threads holding many mutexes slow down all waits. Please keep the leftovers bounded and make releasing the most recently taken mutex cheap. Waits, releases and abandonment must give callers the same results as today.

The ownership table maps a thread id to a vector of `std::weak_ptr<MutexObject>`. `MutexObject::Acquire` appends to that vector when a thread becomes the owner, `Release` takes the entry out again, and `AbandonMutexesOf` uses whatever is left when the thread ends. The weak pointers are right in principle, because the table must not keep a mutex alive after its last handle is closed. The trouble lies in when expired entries are dropped and in what a removal costs.

`Acquire` does a plain `push_back` and never looks at what is already in the vector. If a thread takes a mutex and the last handle to it is closed without a release, the object is destroyed and its weak pointer expires in place. The `erase_if` in `Release` does throw out expired entries, but it runs only when this same thread makes the final release of some other mutex. A thread that never does so accumulates expired entries until it ends. Each of them also keeps a `shared_ptr` control block allocated, and the whole object's storage too if the mutex comes from `std::make_shared`.

Suppose thread 7 takes 1000 fresh mutexes one after another and drops each of them while still owning it. Under the present lines its vector ends with 1000 expired weak pointers. If it then takes one more mutex and releases it properly, the predicate calls `lock()` on 1001 entries to find the last one.

The second cost appears even when nothing expires. The predicate calls `w.lock()` on every entry, and each success raises and lowers a reference count atomically. A thread that holds 100 live mutexes and releases them newest first makes 100 + 99 + ... + 1 = 5050 such calls. All of this happens while holding the lock from `LockWaitState`, which guards the signalled state of every waitable object in the process, so unrelated waits have to queue behind it.

The most direct repair would be a destructor in `MutexObject` that removes its own entry. That needs a declaration in the class, and it would also have to take the wait lock at whatever point the last reference goes, which may be while the lock is already held. Since `LockWaitState` returns a `unique_lock` on a plain `std::mutex`, that would deadlock. I prefer to keep the repair inside the table and let its own operations clean up.

Another option is to key each thread's mutexes by address in a map or set. That makes removal logarithmic, but `AbandonMutexesOf` would then walk them in address order. Today it abandons them in the order they were taken, and since `Abandon` wakes waiters, that order decides which waiters are satisfied first. A vector keeps this order, and programs usually release the newest mutex first, so a search from the back normally succeeds on its first comparison.

So I put the table behind a small class, `MutexOwners`, with `Add`, `Remove` and `Take`. Each entry holds the mutex's address next to the weak pointer. `Remove` compares addresses only, so the search touches no reference count. The stored address is never dereferenced. `Take` still hands out the weak pointers, and `AbandonMutexesOf` still calls `lock()` on each one before it touches the mutex.

Sweeping on every `Add` would bring the linear cost back on the acquiring side, so the sweep has to be amortised. Each thread's row has a threshold that starts at 16. When the row has reached it, the next `Add` drops expired entries and sets the threshold to the larger of 16 and twice the number of survivors. In the first example, the 17th mutex finds 16 expired entries and clears them, and the row never holds more than 16 entries however long the loop runs. In the second example, acquiring 100 live mutexes sweeps at the 17th, 33rd and 65th, which checks 16 + 32 + 64 = 112 entries in total. Releasing them newest first then takes 100 address comparisons, one for each release.

An address can be reused, so an expired entry may carry the same address as a newer, living mutex. This is harmless, because the new object can only have been acquired after the old one was destroyed, so its entry lies nearer the back and the search finds it first. The expired entry stays until a later cleanup, and `lock()` yields null for it if the thread ends before that.

Today a final release also removes the thread's row once no living mutex remains in it, and I want to keep that. After taking out its entry, `Remove` therefore pops expired entries from the back until it meets a living one. If everything left has expired, the row empties and is erased. Each entry can be popped only once, so this adds at most one failed check per release. Expired entries sitting below a living one wait for the next sweep, and the threshold bounds their number.

The locking does not change: all three operations run under the wait lock, as the map accesses do now. In `Release` the entry is gone before `WakeWaiters` runs, and in `AbandonMutexesOf` the row is out of the table before the first `Abandon`. This matters because a woken waiter probably goes through `Acquire` and adds to the same table while the loop is still running. The range-based `for` owns the vector that `Take` returns, so those additions cannot disturb it.

A test should cover the behaviour rather than the table, which is private to this file. One thread should take and drop several dozen mutexes while owning them, then take two that stay alive and end. A waiter on each of those two must get `WAIT_ABANDONED`, which shows that a sweep discards no living entry. A second case should take more than 32 mutexes, release them in mixed order with some left over, and check that the released ones are acquired normally while the leftovers report abandonment. The comment at the top, which says that `Acquire` fills the table and `Release` trims it, also has to mention the sweep.

@@ -3,19 +3,77 @@
  * Release methods and AbandonMutexesOf take the wait lock themselves, while Acquire and Abandon
  * take none and expect it held. Acquire consumes the signal for one waiter, and its result is true
  * just when a mutex passes on after its owner ended. A table from thread id to held mutexes,
- * filled by Acquire and trimmed by Release, lets AbandonMutexesOf find them.
+ * filled by Acquire and trimmed by Release, lets AbandonMutexesOf find them. Mutexes destroyed
+ * while owned leave entries in it, which Acquire sweeps out from time to time.
  */
 #include "win32/kernel_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace win32 {
 namespace {
 
+// One owned mutex. The address is only compared, never followed: the object may be gone.
+struct HeldMutex {
+  const MutexObject* address;
+  std::weak_ptr<MutexObject> ref;
+};
+
+constexpr std::size_t kFirstSweep = 16;
+
+// What one thread owns, in the order it took the mutexes.
+struct HeldRow {
+  std::vector<HeldMutex> held;
+  std::size_t sweepAt = kFirstSweep;  // size at which the next Add drops expired entries
+};
+
 // Mutexes by owning thread, under the wait lock, so that a thread's end can abandon them.
-std::map<DWORD, std::vector<std::weak_ptr<MutexObject>>>& OwnedMutexes() {
-  static auto* m = new std::map<DWORD, std::vector<std::weak_ptr<MutexObject>>>;
+class MutexOwners {
+ public:
+  void Add(DWORD tid, const std::shared_ptr<MutexObject>& m) {
+    HeldRow& row = rows_[tid];
+    if (row.held.size() >= row.sweepAt) {
+      std::erase_if(row.held, [](const HeldMutex& h) { return h.ref.expired(); });
+      // Doubling keeps the cost of sweeping constant per Add on average.
+      row.sweepAt = std::max(kFirstSweep, row.held.size() * 2);
+    }
+    row.held.push_back({m.get(), m});
+  }
+
+  // Searches from the newest entry: mutexes are mostly released in reverse order, and an expired
+  // entry whose address was reused lies before the living one.
+  void Remove(DWORD tid, const MutexObject* m) {
+    auto it = rows_.find(tid);
+    if (it == rows_.end()) return;
+    auto& held = it->second.held;
+    auto pos = std::find_if(held.rbegin(), held.rend(),
+                            [m](const HeldMutex& h) { return h.address == m; });
+    if (pos != held.rend()) held.erase(std::next(pos).base());
+    // A row with nothing living in it empties here and goes.
+    while (!held.empty() && held.back().ref.expired()) held.pop_back();
+    if (held.empty()) rows_.erase(it);
+  }
+
+  // Takes everything recorded for tid out of the table.
+  std::vector<HeldMutex> Take(DWORD tid) {
+    auto it = rows_.find(tid);
+    if (it == rows_.end()) return {};
+    auto held = std::move(it->second.held);
+    rows_.erase(it);
+    return held;
+  }
+
+ private:
+  std::map<DWORD, HeldRow> rows_;
+};
+
+MutexOwners& OwnedMutexes() {
+  static auto* m = new MutexOwners;
   return *m;
 }
 
@@ -68,7 +126,7 @@
   }
   owner_ = tid;
   recursion_ = 1;
-  OwnedMutexes()[tid].push_back(std::static_pointer_cast<MutexObject>(shared_from_this()));
+  OwnedMutexes().Add(tid, std::static_pointer_cast<MutexObject>(shared_from_this()));
   // Handed to one new owner and then cleared, so later owners see a normal acquire.
   bool abandoned = abandoned_;
   abandoned_ = false;
@@ -82,15 +140,7 @@
   // Inner releases stop here; the mutex stays owned until every Acquire is matched.
   if (--recursion_ > 0) return TRUE;
   owner_ = 0;
-  auto it = OwnedMutexes().find(tid);
-  if (it != OwnedMutexes().end()) {
-    auto& v = it->second;
-    std::erase_if(v, [this](const std::weak_ptr<MutexObject>& w) {
-      auto p = w.lock();
-      return !p || p.get() == this;
-    });
-    if (v.empty()) OwnedMutexes().erase(it);
-  }
+  OwnedMutexes().Remove(tid, this);
   WakeWaiters(*this);
   return TRUE;
 }
@@ -105,12 +155,8 @@
 
 void AbandonMutexesOf(DWORD tid) {
   auto lock = LockWaitState();
-  auto it = OwnedMutexes().find(tid);
-  if (it == OwnedMutexes().end()) return;
-  auto owned = std::move(it->second);
-  OwnedMutexes().erase(it);
-  for (auto& w : owned)
-    if (auto m = w.lock()) m->Abandon(tid);
+  for (auto& h : OwnedMutexes().Take(tid))
+    if (auto m = h.ref.lock()) m->Abandon(tid);
 }
 
 }  // namespace win32
